The run can end with exit code 0 although the browser build cannot use its music.json. A song whose file name holds a double quote, a backslash or a control character makes the manifest invalid JSON. If music.json itself cannot be written, for example on a full disk, nothing is said and the run still counts as a success. A failure to make OUT_FOLDER is passed over without its reason too. Such song names should give a manifest that parses and names the right file, and both failures should be reported on stderr with exit code 1.

The manifest is built by hand as one std::string, and song.name goes into the "file" value between two literal quotes with nothing done to it. RecordedSong::name is the MIDI file's name without ".mid", so it can hold whatever the file system allows in a name. On Linux that includes the double quote, the backslash and control characters such as a tab. JSON allows none of these to stand bare inside a string, and a single such song spoils the whole document, because the parser gives up on the file and not on that one entry.

The end of main has a related weakness. The manifest is sent into a temporary std::ofstream, whose state is never looked at, and the next line returns 0. If music.json cannot be opened, or the disk fills while it is written, the stream records the failure and is then destroyed with it. A build script that trusts the exit code would carry on with a manifest that is missing, cut short or left from an earlier run.

The folder has the same habit in a milder form. create_directories gets an std::error_code, which keeps it from throwing, but ec is not read afterwards. The run then probably fails at the first song's file, with a message about that file and not about the folder. The reason is already in ec at this point, so this is the right place to report it.

For the names I add a small JsonString function that returns the text as a complete JSON string, with its quotes. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as a \u escape with four hex digits, and copies everything else. The alternative is to refuse or rename such songs, but the names are legal and the recording is stored under its own name, so the manifest should simply say that name correctly. A JSON library would be a new dependency for one value. The key is sixteen hex digits and the head and loop values are numbers, so they need no escaping.

Take a song named Say "Go". The present line produces "file": "Say "Go".opus", where the string ends after Say and the parser stops at Go. The new line produces "file": "Say \"Go\".opus", which parses back to Say "Go".opus. A name made of a, a tab and b now gives "a\u0009b.opus", where today the raw tab lands in the string. An ordinary name such as theme gives "theme.opus" both before and after, so manifests for ordinary songs keep their bytes.

The comparison with 0x20 needs care, because char may be signed. A byte of a UTF-8 letter would then be negative and would count as a control character, so I convert to unsigned char first. Bytes from 0x80 up are copied, which is right for UTF-8 names. A name in some other encoding still gives bytes that are not valid UTF-8, and I leave that alone, since guessing an encoding here would do more harm than good.

For the folder, create_directories leaves ec clear when the directory already exists, so repeated runs into the same folder are unaffected. An empty OUT_FOLDER is the odd case: the function reports an error for an empty path, yet output / "music.json" is then a plain relative path in the current directory, which works today. I therefore ignore the error when output is empty. For the manifest I give the stream a name, close it and test it only after that. Buffered data may reach the disk only at the close, and a check straight after the << could miss that failure.

A check of this should record a folder with a quoted and a backslashed name, parse music.json and compare each "file" value with the name on disk. It should also run once with OUT_FOLDER naming an ordinary file, and once with a directory called music.json inside the output folder, and expect exit code 1 and a message on stderr both times. The empty OUT_FOLDER deserves a run as well, because it is the case that a plain test of ec would break.

@@ -41,6 +41,28 @@
            ope_encoder_drain(encoder.get()) == OPE_OK;
 }
 
+// `text` as a JSON string, its quotes included. A file's name may hold quotes,
+// backslashes and control characters, which JSON takes only escaped; bytes from
+// 0x80 up (UTF-8) pass as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int Usage() {
     std::fputs(
         "usage: velmora2-render-music MUSIC_FOLDER OUT_FOLDER [BITRATE]\n"
@@ -69,6 +91,12 @@
     }
     std::error_code ec;
     fs::create_directories(output, ec);
+    // An empty OUT_FOLDER is the current folder: there is nothing to make.
+    if (ec && !output.empty()) {
+        std::fprintf(stderr, "velmora2-render-music: cannot make the folder %s: %s\n", output.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::string manifest = "{\"rate\": " + std::to_string(kRate) + ", \"songs\": [\n";
     for (std::size_t n = 0; n < songs.size(); ++n) {
         const auto& song = songs[n];
@@ -80,12 +108,20 @@
         char key[17];
         std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(song.key));
         std::printf("%s\n", render_music::Describe(song, kRate).c_str());
-        manifest += "  {\"file\": \"" + song.name + ".opus\", \"key\": \"" + key +
+        manifest += "  {\"file\": " + JsonString(song.name + ".opus") + ", \"key\": \"" + key +
                     "\", \"head\": " + std::to_string(song.render.headFrames) +
                     ", \"loop\": " + std::to_string(song.render.loopFrames) + "}" +
                     (n + 1 < songs.size() ? ",\n" : "\n");
     }
     manifest += "]}\n";
-    std::ofstream(output / "music.json") << manifest;
+    const fs::path manifestFile = output / "music.json";
+    std::ofstream out(manifestFile);
+    out << manifest;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "velmora2-render-music: cannot write %s\n", manifestFile.c_str());
+        return 1;
+    }
     return 0;
 }
